Two negative checks in the alert dialog tests cannot fail. The Cancel button is checked only once the dialog is closed, and the missing stock jump before queued messages can arrive. Both should catch a dialog that wrongly offers Cancel or posts a jump on OK.

Two checks here assert that something is absent, but they look at a moment when it would be absent anyway. In the queued alerts test, `cancelButton()->isVisible()` is read after the loop, when the last OK click has already closed the dialog. Qt reports a child of a hidden window as not visible, so the check passes even if Cancel was on screen for all three alerts. In the spoken alerts test, `m_main->jumps.isEmpty()` runs right after the OK click. The dialog's messages to the main window are posted, so they wait in the event queue, and the list is empty whatever OK posted.

For Cancel, the check belongs inside the loop, before the click, where the label comparison has just read the alert on show. It then covers each of the three alerts. Using `isHidden()` after closing would also avoid the parent's state, but it would inspect a closed dialog instead of what the user saw. An alert dialog is not in question mode, so Cancel should be hidden there and the moved check should hold.

For the jump, I need the queue delivered first. A fixed wait would work but would not show that anything arrived. `postAppMessage` delivers in posting order, so I can post a marker with `kPostFirstWParam` after the click and wait for the stub to record it. Whatever OK posted to the same receiver is ahead of it. A closing dialog also posts 1130, which does not land in `jumps`, so the marker must be the single entry. The comment saying nothing is posted is too broad and has to speak of jumps only.

Take "2330 買進訊號" with a dialog that wrongly posts a jump on OK. Today `jumps` is still empty at the check and the row passes; with the marker it holds two entries and the size comparison with 1 fails. With a correct dialog it holds one entry whose message number is -1. That value is no real message number, so it cannot be confused with `kShowStockOrFunction`.

@@ -158,13 +158,15 @@
             // While it is up, the next text waits.
             QTest::qWait(2 * MainAlerts::kTimerMs);
             QCOMPARE(dialog()->labelText(), shown.last());
+            // Checked before OK: once the dialog is closed, isVisible() is false for every button
+            // in it, whether or not the alert offered Cancel.
+            QVERIFY(!dialog()->cancelButton()->isVisible());
             dialog()->okButton()->click();
             QVERIFY(!dialog()->isVisible());
         }
         QCOMPARE(shown, (QStringList { "first", "second", "third" }));
         QVERIFY(dialog()->queue().isEmpty());
         QCOMPARE(dialog()->okButton()->text(), QString::fromUtf8("關 閉"));
-        QVERIFY(!dialog()->cancelButton()->isVisible());
     }
 
     // A leading ESC marks a spoken alert: the stock code and the blank after it are dropped from
@@ -227,12 +229,18 @@
             QVERIFY2(m_sound->html.first().contains("src='" + source + "'"), qPrintable(m_sound->html.first()));
             QVERIFY(m_sound->html.first().contains("onunload='Player.stop()'"));
         }
-        // After OK, the title returns to the plain one, the sound page is unloaded and nothing is
-        // posted to the main window, since only the jump button posts.
+        // After OK, the title returns to the plain one, the sound page is unloaded and no jump is
+        // posted to the main window, since only the jump button posts one.
         dialog()->okButton()->click();
         QCOMPARE(dialog()->windowTitle(), QString::fromUtf8("**** 信息 ****"));
         QVERIFY(m_sound->unloads >= 1);
-        QVERIFY(m_main->jumps.isEmpty());
+        // Messages are delivered in the order posted, so a jump from OK would arrive ahead of this
+        // marker. The marker must be the only entry.
+        constexpr int kMarker = -1;
+        postAppMessage(m_main.get(), msg::kPostFirstWParam, kMarker);
+        QTRY_VERIFY(!m_main->jumps.isEmpty());
+        QCOMPARE(m_main->jumps.size(), 1);
+        QCOMPARE(m_main->jumps.first().first, std::intptr_t(kMarker));
     }
 
     // With Setup/SpeechShow at "1", the label is still stripped and the jump is still offered, but
